A position in the results text is a line and a column in UTF-16 code units, so it can fall in the middle of a character that takes two units, such as an emoji. Replacing or deleting from such a position leaves half a character behind, and copying from it gives a half that UTF-8 cannot express. Replacing and copying should take such a character whole when an end of the range falls inside it. With an empty range, inserted text should go in front of the character, and nothing should be deleted or copied. The cursor position returned should match.

Columns here count UTF-16 code units, and a character beyond the BMP takes two of them, a high surrogate followed by a low one. A column between the two is a legal number but not a place where text can sensibly be cut. Both `Replace` and `Utf8Into` run their ends through `Clamped` and put them in order, and then they cut the lines at exactly those columns. Neither looks at which code units lie on the two sides of the cut.

Take a document whose only line is "a😀b". It has four code units: "a" at column 0, the two halves of the emoji at 1 and 2, and "b" at 3. Replacing line 0, column 2 to column 4 by an empty string makes `head` the result of `left(2)`, which is "a" plus a high surrogate with no partner, and `tail` is empty. The line built from these ends in half a character. With the range widened, `from.column` becomes 1, `head` is "a", and the whole emoji goes together with the "b".

Copying has the same weakness. `Utf8` from column 0 to column 2 of that line takes `mid(0, 2)` and calls `toUtf8` on it. A lone surrogate has no valid UTF-8 form, so the reader gets some substitute in place of the emoji. With the end moved to column 3, the result is "a😀", which is five bytes of proper UTF-8.

An obvious place for the cure would be `Clamped`, since both functions already call it. I decide against that, because the view uses `Clamped` to place its cursor. If a key handler moves by one code unit and then clamps, rounding the column down would probably pin the cursor in front of an emoji for good. `Clamped` also sees a single position and cannot know whether it begins or ends a range, so it could not choose the right direction. The rule belongs where a range is cut.

For a range with some extent, the direction is clear: the start moves back by one unit and the end moves forward by one, so any character that is partly covered is covered entirely. An empty range needs its own rule. If its two ends moved apart, typing a letter at column 2 would delete the emoji, and copying nothing would return a character. So I note whether the range is empty before anything moves, and in that case both ends go to the front of the character. Inserting "x" at column 2 then gives "ax😀b", where today the "x" lands between the two halves.

The order of the steps matters. Clamping has to come first and ordering second, as now, because two positions past the last line can change their order once they are moved into the text. Only then is it known which end is the start and which is the end. Emptiness is tested after clamping as well, so two different positions that clamp to the same place count as an empty range.

I keep the rule to surrogate pairs and do not extend it to combining marks or joined emoji sequences. Someone may well want to delete only the accent of a decomposed letter, and widening to the base letter would make that impossible. Half a surrogate pair, on the other hand, is never useful text. The test is therefore cheap and exact: the unit before the column is a high surrogate and the unit at the column is a low one. Columns at the start or the end of a line never qualify, and a stray surrogate that is already in the text is left as it is.

Both functions need the same preparation, so it goes into one helper, `WholeCharacters`, in the unnamed namespace. It needs only the public `Clamped` and `Line`, so the class declaration stays as it is. The helper has to look at the first and the last line anyway, and both callers cut those same lines straight afterwards. `Line` can be costly, since lines that come from records are made on every read. The helper therefore returns the two lines along with the positions, in a small struct, and `Replace` and `Utf8Into` cut what they are given. When both ends lie in one line, that line is fetched once and shared.

`Replace` assigns the widened positions back to its parameters. The check for continued typing therefore compares the position where the text really goes in. The returned position should follow too, since it is worked out from the same values; for the insertion of "x" that means column 2, just after the new letter. I still have to check that the cursor remembered for undo uses the adjusted start as well.

The offset arithmetic needs a moment's care, because `Utf16Length` measures whatever `Utf8` returns. If it were ever asked about a column inside a character, it would now count one unit too many. It is only meant for positions at the start of a line, where no character can be split, so the counts stay exact. I put that condition in a comment above the function, because nothing in its signature says so.

One effect reaches beyond the keyboard and the clipboard. The accessibility code reads text between two offsets through `PositionOf` and `Text`. If it asks for a single code unit of an emoji, it should now get the whole emoji, which is two units long. I think that is better than a substitute character, and the offsets themselves do not change. `PositionOf` should go on mapping an offset inside a character to the exact column, so that offsets and positions still convert back and forth.

Tests should use "a😀b" and pin down a deletion that starts at column 2, a deletion that ends at column 2, and an insertion at column 2 with its returned position. Copying needs the same two ends, plus an empty range at column 2 that yields no bytes. A case with the emoji at the cut in both the first and the last line of a range over several lines covers the other path through `Utf8Into`. Passing the two positions in reverse order should give the same results.

@@ -34,6 +34,40 @@
     return out;
 }
 
+// Whether a column of the line lies between the two code units of a character beyond the BMP.
+bool SplitsCharacter(const QString& line, qsizetype column) {
+    return column > 0 && column < line.size() && line.at(column - 1).isHighSurrogate() &&
+           line.at(column).isLowSurrogate();
+}
+
+// A stretch of the text, from not after to, and the whole lines its two ends lie in.
+struct Stretch {
+    TextPosition from;
+    TextPosition to;
+    QString firstLine;
+    QString lastLine;
+};
+
+// The text between two positions, moved into the text and put in order. A character that an
+// end would split is taken whole; an empty stretch within a character stays empty and moves to
+// the front of it.
+Stretch WholeCharacters(const ResultsDocument& document, TextPosition from, TextPosition to) {
+    from = document.Clamped(from);
+    to = document.Clamped(to);
+    if (to < from)
+        std::swap(from, to);
+    const bool empty = from == to;
+    QString firstLine = document.Line(from.line);
+    QString lastLine = to.line == from.line ? firstLine : document.Line(to.line);
+    if (SplitsCharacter(firstLine, from.column))
+        --from.column;
+    if (empty)
+        to = from;
+    else if (SplitsCharacter(lastLine, to.column))
+        ++to.column;
+    return {from, to, std::move(firstLine), std::move(lastLine)};
+}
+
 } // namespace
 
 QString ResultsDocument::Line(std::int64_t n) const {
@@ -112,12 +146,12 @@
 
 TextPosition ResultsDocument::Replace(TextPosition from, TextPosition to, const QString& text,
                                       bool typing) {
-    from = Clamped(from);
-    to = Clamped(to);
-    if (to < from)
-        std::swap(from, to);
-    const QString head = Line(from.line).left(from.column);
-    const QString tail = Line(to.line).mid(to.column);
+    // Half a character is never left behind, nor is text put between its halves.
+    const Stretch replaced = WholeCharacters(*this, from, to);
+    from = replaced.from;
+    to = replaced.to;
+    const QString head = replaced.firstLine.left(from.column);
+    const QString tail = replaced.lastLine.mid(to.column);
     const QString body = WithLineFeeds(text);
 
     const bool goesOn = typing && typingEnd_ == from && from == to && !undo_.empty();
@@ -260,12 +294,12 @@
 }
 
 void ResultsDocument::Utf8Into(TextPosition from, TextPosition to, QByteArray& out) const {
-    from = Clamped(from);
-    to = Clamped(to);
-    if (to < from)
-        std::swap(from, to);
+    // Half a character has no UTF-8 form: those at the ends are taken whole.
+    const Stretch taken = WholeCharacters(*this, from, to);
+    from = taken.from;
+    to = taken.to;
     if (from.line == to.line) {
-        out = Line(from.line).mid(from.column, to.column - from.column).toUtf8();
+        out = taken.firstLine.mid(from.column, to.column - from.column).toUtf8();
         return;
     }
 
@@ -297,8 +331,8 @@
     std::size_t size = 0;
     eachRun([&](std::int64_t line, std::int64_t n) { size += store_.BytesAtMost(line, n); },
             [&](const QString& line) { size += 3 * static_cast<std::size_t>(line.size()) + 1; });
-    const QByteArray firstPart = Line(from.line).mid(from.column).toUtf8();
-    const QByteArray lastPart = Line(to.line).left(to.column).toUtf8();
+    const QByteArray firstPart = taken.firstLine.mid(from.column).toUtf8();
+    const QByteArray lastPart = taken.lastLine.left(to.column).toUtf8();
     out.resize(firstPart.size() + 1 + static_cast<qsizetype>(size) + lastPart.size());
     char* p = out.data();
     constexpr std::size_t kLargeFrom = 64 << 20;
@@ -368,6 +402,8 @@
 
 } // namespace
 
+// For positions at the start of a line: no character is split there, so Utf8 takes nothing
+// beyond them and the count is exact.
 std::int64_t ResultsDocument::Utf16Length(TextPosition from, TextPosition to) const {
     return Utf16Units(Utf8(from, to));
 }
